A picture is framed by whatever rectangle the caller hands over, even when that rectangle cannot frame anything. With no bounds or an empty area, the enhanced file, the placeable file and the clipboard picture all declare a size of zero, although shapes were drawn. An area with no height gives a flat frame, and reversed edges give nonsense extents.

Such pictures should take the area that was drawn when the given one is empty, be at least one unit wide and high, and treat reversed edges like ordered ones. Areas that already have a proper width and height must give the same frame as today.

The recording can leave this code in three ways: as an enhanced file written when the last port closes, as a placeable file, or as a metafile picture on the clipboard. Each of them needs a rectangle that says how large the picture is, and today that rectangle is passed on exactly as the caller supplies it. Nothing checks that it has a width and a height.

The enhanced form shows the gap most plainly. `Close` accepts a null `m_bounds` and substitutes `pf::Rect{}`, so a caller who gives no bounds gets a frame of 0, 0, 0, 0. A caller whose rectangle is still unfilled when the last port closes gets the same frame. The records are complete, but the header tells a reader that the picture has no size.

`PictureOf` has the same weakness. It multiplies the width and height by 25 and stores them as unsigned values, so an empty area gives extents of 0 and 0. `WritePlaceable` hands the area straight to `MakePlaceableHeader`, which probably copies the edges into the bounding box. A program that scales a picture by its declared size can do little with a zero.

Reversed edges are a separate fault with the same origin. `VRectangle` keeps the edges it is given, so the left edge can lie to the right of the right edge. For an area from 200, 100 to 0, 0, the width is -200 and the product is -5000, which is stored as 4294962296. The height of -100 becomes 4294964796. The area covers the same ground as one from 0, 0 to 200, 100, which gives 5000 and 2500.

I want one rule for all three outputs, so I put it in a helper, `FrameOf`, that takes the metafile and the requested area. It first puts the edges in order. If the area is empty in both directions, it takes the area that was drawn instead. Finally, it widens an axis that still has no extent by one unit. An area with ordered edges and a real width and height passes through all three steps unchanged.

I treat a flat area differently from an empty one on purpose. A single horizontal line from 10, 40 to 110, 40 can give bounds with no height, but the caller has still said where the picture lies. Replacing those bounds would discard good information, so I keep them and move the bottom edge to 41. The clipboard extents for that area are 2500 and 0 today, and they become 2500 and 25.

For the drawn area I do not want to write a second scanner over the record parameters. `EnhancedMetafile::FromWindowsMetafile` already works out a frame for a Windows metafile, and its header is included here. It prefers the window origin and extent records, however, and falls back to the bounds of the drawing only when there are none. Those window records describe the mapping a port has set up, which may be just a scale such as 1000 by 1000 and need not match where the shapes lie.

So `DrawnArea` copies the records without `kSetWindowOrg` and `kSetWindowExt`, builds a temporary `WindowsMetafile` from them and asks for the frame of that. The answer is in logical units, like the area the caller would have passed. The metafile that is written or handed over is still the original one with all its records, because the filtered copy serves for measuring only.

The header allows the frame extent to be negative, for pictures whose y axis grows upwards. `DrawnArea` therefore runs its result through the same `Ordered` helper. If no enhanced form can be made, it answers an empty rectangle, and the last step of `FrameOf` turns that into one unit by one unit. A recording in which nothing is drawn should come out about as small, so its header no longer declares a size of zero.

As an example of the fallback, take a recording with one shape from 10, 20 to 110, 70 and an empty area. The clipboard extents are 0 and 0 today. If the library measures the shape as 100 by 50, they become 2500 and 1250. Whether its bounds include the last row and column still has to be checked, so a test should compare with the library's own frame or use a tolerance of one unit.

For the clipboard the rule belongs inside `PictureOf` and not in its callers. The copy of a map goes through `HandToClipboard`, whose closure makes the picture only when a reader asks, and the clipboard expects the same bytes then as it would have been given at once. The closure already holds the recording and the rectangle, and the drawn area follows from the recording alone. Nothing else has to be captured, and measuring costs nothing until the picture is wanted.

The time at which the bounds are read in `Close` must not move. The caller may fill the rectangle until the last port closes, so the fallback has to be decided there, after the metafile exists, and not in the constructor. Copying the records costs time and memory in proportion to the recording, but only when the caller has given no usable area. I accept that for a case that yields an unusable header today.

No signature changes. The map export passes its bounds to `WritePlaceable` and the copy command passes its area to `HandToClipboard`, and both calls keep compiling with the same return values. The caller's rectangle is only read, never corrected in place, so code that uses the bounds afterwards sees what it put there.

Tests should pin down the ordinary case first: an area of 200 by 100 still gives 5000 and 2500. Next come the reversed area with the same two numbers, the flat area with 2500 and 25, and an empty area over a recording with a shape, where both extents must be above zero. That last recording should also contain a window extent much larger than the shape, to prove that the mapping is ignored. The placeable header and an enhanced file made with null bounds deserve one such check each.

@@ -4,10 +4,15 @@
  * its file, the plain form keeps a Windows metafile, and the when-asked form leaves the records in
  * the context. The clipboard and placeable-file calls work on that result, so they must come after
  * the ports have closed.
+ *
+ * Each form is framed by the area its caller gives. An area that cannot frame anything is mended
+ * first (see FrameOf), so that no picture says it has no size.
  */
 #include "mapview/MapMetafile.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "mapview/MapView.h"
 #include "platform/Clipboard.h"
@@ -21,6 +26,50 @@
 
 pf::Rect AreaOf(const VRectangle& area) {
     return area.GetRect();
+}
+
+// The same area with its left edge before the right one and its top edge before the bottom one.
+pf::Rect Ordered(pf::Rect r) {
+    if (r.right < r.left) std::swap(r.left, r.right);
+    if (r.bottom < r.top) std::swap(r.top, r.bottom);
+    return r;
+}
+
+// Whether the record sets the window's origin or extent. Those belong to the mapping a port has
+// set up and do not tell where the shapes lie.
+bool IsWindowRecord(const pf::MetaFileRecord& record) {
+    return record.function == pf::metarec::kSetWindowOrg ||
+           record.function == pf::metarec::kSetWindowExt;
+}
+
+// The bounds of what the metafile draws, in logical units.
+pf::Rect DrawnArea(const pf::WindowsMetafile& metafile) {
+    // The enhanced form takes its frame from the window records when there are any, and measures
+    // the drawing only without them, so it is asked about a copy that has none.
+    std::vector<pf::MetaFileRecord> records;
+    records.reserve(metafile.Records().size());
+    for (const pf::MetaFileRecord& record : metafile.Records()) {
+        if (!IsWindowRecord(record)) records.push_back(record);
+    }
+    const pf::WindowsMetafile drawing(std::move(records), metafile.ObjectCount());
+    const std::unique_ptr<pf::EnhancedMetafile> picture =
+        pf::EnhancedMetafile::FromWindowsMetafile(drawing);
+    if (!picture) return pf::Rect{};
+    const pf::Point origin = picture->FrameOrigin();
+    // The extent may be negative (y growing upwards).
+    const auto [cx, cy] = picture->FrameExtent();
+    return Ordered(pf::Rect{origin.x, origin.y, origin.x + cx, origin.y + cy});
+}
+
+// The frame of the picture for the area the caller gave: that area with its edges in order, or
+// the drawn area when the given one is empty both ways. A flat area (the bounds of one horizontal
+// line, say) stays where it is and becomes one unit high or wide.
+pf::Rect FrameOf(const pf::WindowsMetafile& metafile, const pf::Rect& area) {
+    pf::Rect frame = Ordered(area);
+    if (frame.left == frame.right && frame.top == frame.bottom) frame = DrawnArea(metafile);
+    if (frame.left == frame.right) ++frame.right;
+    if (frame.top == frame.bottom) ++frame.bottom;
+    return frame;
 }
 
 }  // namespace
@@ -70,8 +119,10 @@
     }
     if (m_fileName.empty() || !metafile) return;
     // The bounds are read here and not in the constructor, so the caller's rectangle must live
-    // until the last port closes and may be filled until then.
-    const pf::Rect frame = m_bounds != nullptr ? AreaOf(*m_bounds) : pf::Rect{};
+    // until the last port closes and may be filled until then. Without a rectangle, or with one
+    // still empty, the frame is the area that was drawn.
+    const pf::Rect area = m_bounds != nullptr ? AreaOf(*m_bounds) : pf::Rect{};
+    const pf::Rect frame = FrameOf(*metafile, area);
     const std::vector<uint8_t> bytes =
         pf::metawrite::EnhancedBytes(*metafile, frame, "Quarvin", "Metafile");
     m_fileWritten = pf::metawrite::WriteFileInPieces(m_fileName, bytes);
@@ -82,7 +133,10 @@
     return PictureOf(*m_metafile, AreaOf(area));
 }
 
-std::string MapMetafile::PictureOf(const pf::WindowsMetafile& metafile, const pf::Rect& r) {
+std::string MapMetafile::PictureOf(const pf::WindowsMetafile& metafile, const pf::Rect& area) {
+    // The frame is settled here and not by the callers, so a picture made at once and one made
+    // when a reader asks have the same extents.
+    const pf::Rect r = FrameOf(metafile, area);
     std::string bytes(pf::clipboard::kPictureRecordBytes, '\0');
     auto* p = reinterpret_cast<uint8_t*>(bytes.data());
     pf::PutU32(p, 7);  // isotropic
@@ -118,7 +172,8 @@
     const pf::Rect r = AreaOf(area);
     if (emptyFirst) pf::clipboard::Empty();
     // The closure holds the recording and a copy of the rectangle but not this object, which may
-    // be destroyed before a reader asks.
+    // be destroyed before a reader asks. That is enough for an empty rectangle too: the drawn
+    // area is measured from the recording.
     pf::clipboard::SetPictureWhenAsked([recording, r] {
         return PictureOf(*pf::metawrite::ToWindowsMetafile(recording->Records()), r);
     });
@@ -137,8 +192,10 @@
 int32_t MapMetafile::WritePlaceable(const char* path, const VRectangle& area) {
     if (!m_metafile || path == nullptr) return 0;
     const int dpi = m_dc->GetDeviceCaps(pf::caps::kLogPixelsY);
+    // Readers scale the picture by the header's box, so the box must have a width and a height.
+    const pf::Rect frame = FrameOf(*m_metafile, AreaOf(area));
     const pf::PlaceableHeader header =
-        pf::metawrite::MakePlaceableHeader(AreaOf(area), static_cast<uint16_t>(dpi > 0 ? dpi : 96));
+        pf::metawrite::MakePlaceableHeader(frame, static_cast<uint16_t>(dpi > 0 ? dpi : 96));
     std::vector<uint8_t> bytes = header.ToBytes();
     const std::vector<uint8_t> bits = m_metafile->Bits();
     bytes.insert(bytes.end(), bits.begin(), bits.end());
